`writeBackground` is hard to follow because it mixes the steps of making a background with the details of each one. The same translation of a file layer error into a target failure is spelled out twice for the target's name and twice for the VM file. The choice between a source failure and a target failure after an unsuccessful write tests `vm->failed()` twice in a nested block. Please make the function read as a sequence of steps, with each translation stated once, so that the rules cannot drift apart. Causes, detail texts and the written file must stay the same.

`writeBackground` reserves the target, starts a VM file in it, sets the token and long name, lets `write` produce the bitmap, closes the VM file and commits. Those are few steps, but they are hard to see, because every step except setting the token and long name carries its own error translation inline. Nothing in it gives a wrong result. The weakness is that the rules for blaming the source or the target are scattered through the body, and some of them are written out twice.

Two translations are repeated. When `PendingTarget::reserve` gives nothing, and again when `commit` returns an error, the code builds `targetFailure(causeOfError(error, geosName, Side::Target))`. When a block is refused, and again when `close` fails, it builds `targetFailure(causeOfIoError(vm->lastError()))`. The difference between the pairs matters: `causeOfError` looks at what the name is now, while `causeOfIoError` concerns a file that is already open. A copied expression makes it easy to use the wrong one later, so I want each to exist once under a name that says when it applies. `refusedTarget` covers the target as a name, and `failedWrite` covers the open VM file.

The decision after an unsuccessful `write` is the densest part. It has three outcomes, but it asks `vm->failed()` twice, first together with `lastError() == dos::DosError::None` and then alone, and it reaches the plain row failure only at the end. I turn it round in `bitmapFailure`: if the VM file has not failed, the row source is to blame and `rowFailure()` answers. After that the VM file is known to have failed, so only `lastError()` is left to test. The comment about whose fault each case is moves to that function, where it describes the whole body.

Starting the VM file is a step of its own too. Creating it and giving it the "BKGD" token and the long name together make a new background file, so `startBackground` does both and returns the optional. The caller keeps its `if (!vm)` check and still answers `Cause::IoError`, since that is a decision about the failure and not about the header. `VmFile` is move-only and returning a local optional moves it at worst. That is safe because it happens before `writeBlocksThrough` is called and before any block is written.

I considered folding the whole sequence into a class with a start and a finish, which would also do away with the `write` callback. I decide against it because the order of the locals carries meaning: `behind` is declared after `vm` and `target`, and its comment says it ends before they do. Plain functions that take what they need leave those three locals where they are. I also leave the extra `Cause::NotRegular` detail at the reservation, because only that site adds it. Putting it into `refusedTarget` would attach the text to a commit failure as well, which would be a visible change.

Take a picture that needs more blocks than the handles can name. `write` returns false, `failed()` is true and `lastError()` is `dos::DosError::None`. The present lines match the first condition and return `sourceFailure(Cause::TooLarge, "more blocks than a background holds")`. In `bitmapFailure` the first test is false because the file has failed, the second test matches, and the same cause, side and detail come back.

Now take a disk that fills while blocks are written, so that `lastError()` is `dos::DosError::DiskFull`. The present code skips the first condition, takes the second and returns `targetFailure(causeOfIoError(dos::DosError::DiskFull))`. The new code passes both tests in `bitmapFailure` and ends in `failedWrite`, which builds exactly that value. If instead a truncated source runs out of rows, `failed()` is false. The present code falls through to `rowFailure()`, and the new code calls it straight away. In each of these cases it is called at most once, as before.

Timing deserves a check as well, because a write may be going on behind the caller. `bitmapFailure` is called inside the return statement, so `behind`, `vm` and `target` are all still alive when `failed()` and `lastError()` are read, just as they are now. The same holds for `failedWrite` after `close`. The commit still happens only after a successful `close`, and its error still goes through `causeOfError` with the target's name.

Callers use `writeBackgroundFile`, whose signatures are untouched, so nothing else has to change. A test should pin down the three outcomes of an unsuccessful write by cause, side and detail, and check that a target which is not a regular file still gets the detail "a background is written with seeks". It should also check that a successful conversion yields a file with the "BKGD" token and the expected long name, since setting those, together with creating the VM file, is the one part of the success path that moves.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The target `geosName` could not be made or put in place: what its name is now tells why.
+Failure refusedTarget(dos::DosError error, const std::string& geosName) {
+    return targetFailure(causeOfError(error, geosName, Side::Target));
+}
+
+// The open VM file could not be written.
+Failure failedWrite(const geosfmt::VmFile& vm) {
+    return targetFailure(causeOfIoError(vm.lastError()));
+}
+
+// Why the bitmap could not be written into `vm`. A row that cannot be had is the source's
+// fault; a block refused is the target's, unless the picture needs more blocks than a
+// background's handles can name.
+Failure bitmapFailure(const geosfmt::VmFile& vm, const std::function<Failure()>& rowFailure) {
+    if (!vm.failed()) return rowFailure();
+    if (vm.lastError() == dos::DosError::None)
+        return sourceFailure(Cause::TooLarge, "more blocks than a background holds");
+    return failedWrite(vm);
+}
+
+// Starts the VM file of the background `geosName`, with its token and long name; none when
+// it cannot be started. Written through the open new file, never reopened by name.
+std::optional<geosfmt::VmFile> startBackground(dos::File& file, const std::string& geosName) {
+    std::optional<geosfmt::VmFile> vm = geosfmt::VmFile::create(file);
+    if (vm) {
+        vm->header().setToken(geosfmt::GeosToken::make("BKGD", 0));
+        (void)vm->header().setLongName(backgroundLongName(geosName));  // a longer name is cut
+    }
+    return vm;
+}
+
 // Makes the target and its VM file, has `write(vm)` write the bitmap, and commits it.
 template <class Write>
 Failure writeBackground(const std::string& geosName, uint16_t width, bool colour,
@@ -24,31 +55,20 @@
     std::optional<PendingTarget> target =
         PendingTarget::reserve(geosName, PendingTarget::Streams::Refuse, &error);
     if (!target) {
-        Failure f = targetFailure(causeOfError(error, geosName, Side::Target));
+        Failure f = refusedTarget(error, geosName);
         if (f.cause == Cause::NotRegular) f.detail = "a background is written with seeks";
         return f;
     }
-    // Written through the open new file, never reopened by name.
-    std::optional<geosfmt::VmFile> vm = geosfmt::VmFile::create(target->file());
+    std::optional<geosfmt::VmFile> vm = startBackground(target->file(), geosName);
     if (!vm) return targetFailure(Cause::IoError);
-    vm->header().setToken(geosfmt::GeosToken::make("BKGD", 0));
-    (void)vm->header().setLongName(backgroundLongName(geosName));  // a longer name is cut
     std::optional<WriteBehind> behind;  // ends before the VM file and the target do
     if (writeBehind) vm->writeBlocksThrough(behind.emplace(target->file(), 0));
 
-    if (!write(*vm)) {
-        // A row that cannot be had is the source's fault; a block refused is the target's,
-        // unless the picture needs more blocks than a background's handles can name.
-        if (vm->failed() && vm->lastError() == dos::DosError::None)
-            return sourceFailure(Cause::TooLarge, "more blocks than a background holds");
-        if (vm->failed()) return targetFailure(causeOfIoError(vm->lastError()));
-        return rowFailure();
-    }
+    if (!write(*vm)) return bitmapFailure(*vm, rowFailure);
     // The table is written; the file stays open for the commit.
-    if (!vm->close()) return targetFailure(causeOfIoError(vm->lastError()));
+    if (!vm->close()) return failedWrite(*vm);
     error = target->commit();
-    if (error != dos::DosError::None)
-        return targetFailure(causeOfError(error, geosName, Side::Target));
+    if (error != dos::DosError::None) return refusedTarget(error, geosName);
     return {};
 }
 
